When HOME is unset or empty and XDG_STATE_HOME gives no absolute path, the pending-jobs file is looked for under /.local/state at the root of the filesystem. Use the user's real home folder instead, so that processes started without HOME share the same list.

PendingJobsPath takes XDG_STATE_HOME when it begins with a slash, and otherwise builds the folder from HOME. A missing HOME is replaced by empty text there, so the result becomes /.local/state/varnix/pending-jobs. An ordinary user normally cannot create that folder, and it is not the place where the same user's other processes keep the list. The submitting commands and the notification command each ask for this path on their own, so one of them started from a service or a scheduled job without HOME would disagree with the rest.

The system already knows the home folder through the password database, so I ask it for the entry of getuid() when HOME gives nothing. I prefer that to returning an empty path or an error, because callers expect a usable path and have no failure case to handle. I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and the window may well have other threads. Its texts live in a buffer the caller supplies, so the buffer starts at 1024 bytes and doubles for as long as the call returns ERANGE.

Suppose XDG_STATE_HOME is unset and the user's database entry names /home/ann. With HOME unset, the present code gives /.local/state/varnix/pending-jobs, and the new code gives /home/ann/.local/state/varnix/pending-jobs. With HOME set to /tmp/h, both give /tmp/h/.local/state/varnix/pending-jobs, because the database is consulted only when the text from HOME is empty. An empty HOME is treated like an unset one, since both lead to the same wrong path today.

If the user has no entry, or the lookup fails for a reason other than ERANGE, the folder stays empty and the path is the same as now. A process running as root without HOME may already have a list under /.local/state; that list is no longer read, which I accept because entries are only followed for seven days. A test should unset both variables and compare the path with the current user's database entry, repeat that with HOME empty, and check that a non-empty HOME still wins.

@@ -8,6 +8,7 @@
 #include "server/pending_jobs.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -59,7 +60,19 @@
         folder = state;
     } else {
         const char* home = std::getenv("HOME");
-        folder = std::string(home ? home : "") + "/.local/state";
+        folder = home ? home : "";
+        // A service or a scheduled job may run without HOME; the password database still knows the
+        // user's folder then. Without an entry there the folder stays empty.
+        if (folder.empty()) {
+            passwd entry{};
+            passwd* found = nullptr;
+            // Holds the texts entry points to, and grows until they fit.
+            std::vector<char> buffer(1024);
+            while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+                buffer.resize(buffer.size() * 2);
+            if (found && found->pw_dir) folder = found->pw_dir;
+        }
+        folder += "/.local/state";
     }
     return folder + "/varnix/pending-jobs";
 }
